The dictionary tests for R13/R14 files use very small inputs. The written dictionary holds a single entry, so the test would still pass if names or item handles came out in the wrong order or were lost after the first. The owner table is built from three entries in two dictionaries, so no lookup has to go past its first page, and the noted multiline style dictionary is not checked at all. Please cover dictionaries with several entries and with an entry list longer than one stream chunk, repeated group and multiline style names, and owner lookups across several pages. Keep every existing check.

The dictionary writer is tested with one item, the pair "ACAD_BLKREFS" and 0x902. The test sets the entry count to 1, expects 1 back, reads one name, checks that the bit size matches the bits read, and then reads the owner, the empty extension dictionary and one item handle. For that input the checks are exact. What they cannot show is how a dictionary behaves once it has a second entry.

The object has two separate runs that depend on the entries: all the names in the data part, then all the item handles in the handle part. With one entry each run has length one, so a writer that reversed the handles, repeated the first name, or stopped after one handle would produce the same bits as a correct one. Real dictionaries usually hold more than one item, so this is the gap I want to close first.

The owner table has a similar weakness. Its test adds dictionary 0x950 with two items and 0x953 with one, then looks up 0x952 and the unlisted 0x999. That settles the rule that the first dictionary listing an object owns it. However, the table is stored in pages of 2048 pairs, and three added pairs do not come near the end of a page unless the new drawing brings thousands of its own, which is very unlikely.

The table also records two special items, the last one named "ACAD_GROUP" and the last one named "ACAD_MLINESTYLE". The present test checks only the first of these and adds the name "ACAD_GROUP" once, so it does not distinguish the last such item it added from the first. The word "last" matters because the owner lookup follows the opposite rule and answers with the first match. A change that made the two rules alike would be easy to write and hard to notice.

For the written dictionary I could copy the test body and give the copy more entries. The body holds a good deal of layout knowledge, though: the extra byte of version 6, the bit size check, and the order of the handles. A second copy would have to be kept in step with the first. I prefer to turn the body into a member function of the ObjectsTest fixture, CheckBlockDictionary, which takes the items. The existing test then becomes one call with its original pair, and new cases supply only their data.

In that function the stored count comes from the number of items, and the expected count is the same number. One loop reads the names and another, after the owner and the extension dictionary, reads the item handles with code 2. For the original pair this amounts to the same checks as today: count 1, the name "ACAD_BLKREFS", handle 0x902. The bit size comparison stays between the two loops, so it now verifies that the data end after the last name, whatever the number of entries.

The first new case has three items: "ACAD_BLKREFS" with 0x902, "B" with 0xF0 and "NOTES" with 0x12345. The handles need two, one and three significant bytes and the names differ in length, so a misplaced read shows up immediately. The names happen to be in alphabetical order. The case therefore pins that names and handles run in parallel, and it does not take a position on what the writer should do with an unsorted list.

The second new case concerns the source of the entries. A DictionaryEntry takes 72 bytes and a TempStream keeps its contents in chunks of 4096 bytes, so 56 entries fill 4032 bytes and the 57th straddles the chunk boundary. I use 58 entries, which puts one entry across the boundary and one entirely after it. The count is computed from kChunkSize and the entry size, so the case still crosses the boundary if either of them changes. The written object comes to well under a kilobyte, which should fit the reader's input buffer comfortably.

Both cases run for versions 5 and 6, because they are parameterized tests like the original. The checking function reads the object from the start of the session's bytes, so each test may call it only once. I state that in the comment at its declaration, since a second call in one test would look at the first object again.

Entries takes an initializer list of const char* names at the moment. That is convenient for literals but does not work for a list made in a loop, because the generated names need storage and an initializer list cannot grow. I change the parameter to a vector of std::string and handle pairs with a short alias. Braced literals still convert to it, so the calls remain as readable as before. The strcpy takes the string's characters, and the requirement that a name fit its field stays in the comment.

When reading names back, the declared contract of ReadBitText is a buffer one byte longer than the limit, for the terminating zero. The present lines pass the full size of a 64-byte array. In the loop I use a buffer of kEntryNameSize + 1 bytes and a limit of kEntryNameSize, which keeps the limit at 64 and leaves room for the terminator.

For the owner table I add a small helper, AddDictionary, that builds the header and data and adds the object. The existing test fills one header and one data record and then overwrites some fields for the second dictionary, which takes a comment to explain. With the helper the setup is two calls, and the lookups after it remain untouched. The case with the repeated names lists 0x951 and 0x952 under 0x950, and 0x954 and 0x955 under 0x953. It expects 0x955 as the group dictionary and 0x954 as the multiline style dictionary, while 0x952 still belongs to 0x950 and 0x955 to 0x953.

The paging case gives each of two dictionaries 2049 items, one more than a page. That makes 4098 pairs, which need at least three pages. I expect the page count to be at least 3 rather than exactly 3, because a new drawing may already contain dictionaries whose pairs come first. I do not check the pair count for the same reason. Each of the 4098 items must then find its own dictionary, and 0x30000, which neither lists, must give a null owner after the search has gone through all the pages.

The search is linear as far as its description suggests, so the loops cost several million handle comparisons, which is acceptable in a unit test. I use ASSERT_EQ inside those loops so that a broken page boundary reports its first wrong item rather than thousands. None of the expectations needs a change in the writer or in the table: they follow from the documented rules of the owner table and from the object layout the present test already reads.

@@ -31,18 +31,21 @@
 
 using toolkit::Handle;
 
+// The items of a dictionary in list order: the entry's name and the handle it gives.
+using Items = std::vector<std::pair<std::string, u64>>;
+
 // Builds the entry stream a dictionary's data points to: a writer is opened on a new stream, the
 // pairs go in one by one in list order, and the writer is closed before the stream is returned.
-// Names are copied with strcpy, so each must fit the name field of DictionaryEntry. A test that
+// Names are copied with strcpy, so each must fit the name field of DictionaryEntry. A caller that
 // gives the stream only to the object writer frees it itself.
-TempStream* Entries(std::initializer_list<std::pair<const char*, u64>> items) {
+TempStream* Entries(const Items& items) {
   TempStream* stream = TempStreamNew();
   TempStream* writer = TempStreamOpenWrite(stream);
   for (const auto& [name, handle] : items) {
     // Zeroed for each pair, so nothing of a longer earlier name stays behind the terminator of a
     // shorter one.
     DictionaryEntry entry{};
-    std::strcpy(entry.name, name);
+    std::strcpy(entry.name, name.c_str());
     entry.handle = H(handle);
     WriteDictionaryEntry(writer, entry);
   }
@@ -59,20 +62,24 @@
     ASSERT_EQ(BeginObjectMap(session_.context()), 1);
   }
   Drawing* context() { return session_.context(); }
+  // Writes the items as the extension dictionary 0x901 of the block record 0x900 and checks the
+  // object read back. At most one call per test: the object is read from the start of the
+  // session's bytes.
+  void CheckBlockDictionary(const Items& items);
   R13Session session_{GetParam()};
   NewDrawingFixture source_;
 };
 
-TEST_P(ObjectsTest, DictionaryByVersionAndItsBlockRecordOwner) {
-  // The extension dictionary of a block record, holding the block's reference list.
+void ObjectsTest::CheckBlockDictionary(const Items& items) {
+  // The block record whose extension dictionary is the object written below.
   ListNode* block = toolkittest::AddBlock(source_.get(), "DOOR", 0x900);
   BlockHeaderOf(block)->header.xdict = H(0x901);
   ObjectHeader header{};
   header.handle = H(0x901);
   header.type = kObjectDictionary;
   ObjectData data{};
-  data.dictionary.count = 1;
-  data.dictionary.entries = Entries({{"ACAD_BLKREFS", 0x902}});
+  data.dictionary.count = i32(items.size());
+  data.dictionary.entries = Entries(items);
   // The owner argument is null, yet 0x900 is read back as owner below: the writer finds it through
   // the block record whose xdict is this dictionary's handle.
   ASSERT_EQ(DwgR13WriteDictionary(source_.get(), context(), header, data, Handle{}), 1);
@@ -81,15 +88,18 @@
   ObjectBack object(bytes, 0);
   EXPECT_EQ(object.type, kR13Dictionary);
   EXPECT_EQ(ReadBitLong(), 0u);  // reactors
-  EXPECT_EQ(ReadBitLong(), 1u);
+  EXPECT_EQ(ReadBitLong(), u32(items.size()));
   // Version 6 puts one more byte between the entry count and the first name; version 5 goes
   // straight to the name.
   if (GetParam() == 6) {
     EXPECT_EQ(ReadBitRawChar(), 0);
   }
-  char name[64];
-  ReadBitText(name, sizeof name);
-  EXPECT_STREQ(name, "ACAD_BLKREFS");
+  // All the names come first; the items' handles wait for the handle part.
+  for (const auto& item : items) {
+    char name[kEntryNameSize + 1];
+    ReadBitText(name, kEntryNameSize);
+    EXPECT_STREQ(name, item.first.c_str());
+  }
   // The data ends here: the handles follow at once.
   const std::uint64_t used = std::uint64_t(bytes[0] | bytes[1] << 8) * 8 - BitsRemaining();
   // The stored bit size must equal the bits read so far, which is why the handles can be read next
@@ -100,8 +110,31 @@
   EXPECT_EQ(handle, H(0x900));
   EXPECT_EQ(ReadCodedHandle(&handle), 3);  // no extension dictionary
   EXPECT_EQ(handle, Handle{});
-  EXPECT_EQ(ReadCodedHandle(&handle), 2);
-  EXPECT_EQ(handle, H(0x902));
+  for (const auto& item : items) {
+    SCOPED_TRACE(item.first);
+    EXPECT_EQ(ReadCodedHandle(&handle), 2);
+    EXPECT_EQ(handle, H(item.second));
+  }
+}
+
+TEST_P(ObjectsTest, DictionaryByVersionAndItsBlockRecordOwner) {
+  // The block's reference list alone.
+  CheckBlockDictionary({{"ACAD_BLKREFS", 0x902}});
+}
+
+TEST_P(ObjectsTest, DictionaryNamesAndHandlesRunInParallel) {
+  // Names of different lengths and handles of two, one and three bytes, so that a name or handle
+  // out of its place cannot be taken for its neighbour.
+  CheckBlockDictionary({{"ACAD_BLKREFS", 0x902}, {"B", 0xF0}, {"NOTES", 0x12345}});
+}
+
+TEST_P(ObjectsTest, DictionaryEntriesCrossAChunkOfTheirStream) {
+  // An entry's size does not divide a chunk's: the last entry but one lies across the end of the
+  // first chunk, and the last one wholly in the second.
+  const u64 count = kChunkSize / sizeof(DictionaryEntry) + 2;
+  Items items;
+  for (u64 i = 0; i < count; ++i) items.emplace_back("ITEM" + std::to_string(100 + i), 0xA00 + i);
+  CheckBlockDictionary(items);
 }
 
 TEST_P(ObjectsTest, SpatialFilterWithoutClipsHasNoClipDistances) {
@@ -183,23 +216,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, ObjectsTest, ::testing::Values(i16(5), i16(6)));
 
+// Adds a dictionary of the items at the end of the drawing's OBJECTS list; the entry stream then
+// belongs to the drawing.
+void AddDictionary(Drawing* drawing, u64 handle, const Items& items) {
+  ObjectHeader header{};
+  header.type = kObjectDictionary;
+  header.handle = H(handle);
+  ObjectData data{};
+  data.dictionary.count = i32(items.size());
+  data.dictionary.entries = Entries(items);
+  ASSERT_EQ(AddObject(drawing, header, data), 1);
+}
+
+TEST(DictionaryOwnersTest, TheLastGroupAndMlineStyleItemsAreNoted) {
+  R13Session session(6);
+  NewDrawingFixture source;
+  // Both dictionaries use both names, in opposite order.
+  AddDictionary(source.get(), 0x950, {{"ACAD_GROUP", 0x951}, {"ACAD_MLINESTYLE", 0x952}});
+  AddDictionary(source.get(), 0x953, {{"ACAD_MLINESTYLE", 0x954}, {"ACAD_GROUP", 0x955}});
+  DictionaryOwnerTable table{};
+  ASSERT_EQ(BuildDictionaryOwnerTable(source.get(), &table), 1);
+  EXPECT_EQ(table.groupDictionary, H(0x955));
+  EXPECT_EQ(table.mlineStyleDictionary, H(0x954));
+  // The items that are not noted keep their owner all the same.
+  Handle owner;
+  FindObjectOwner(H(0x952), table, &owner);
+  EXPECT_EQ(owner, H(0x950));
+  FindObjectOwner(H(0x955), table, &owner);
+  EXPECT_EQ(owner, H(0x953));
+  FreeDictionaryOwnerTable(&table);
+}
+
+TEST(DictionaryOwnersTest, OwnersAreFoundOnEveryPage) {
+  R13Session session(6);
+  NewDrawingFixture source;
+  // Each dictionary has one item more than a page holds, so the pairs of the two need three pages,
+  // or more with those of the new drawing's own dictionaries.
+  Items first;
+  Items second;
+  for (u64 i = 0; i < u64(kDictionaryOwnerPage) + 1; ++i) {
+    first.emplace_back("ITEM" + std::to_string(i), 0x10000 + i);
+    second.emplace_back("ITEM" + std::to_string(i), 0x20000 + i);
+  }
+  AddDictionary(source.get(), 0x950, first);
+  AddDictionary(source.get(), 0x953, second);
+  DictionaryOwnerTable table{};
+  ASSERT_EQ(BuildDictionaryOwnerTable(source.get(), &table), 1);
+  EXPECT_GE(table.pageCount, 3);
+  Handle owner;
+  for (const auto& item : first) {
+    FindObjectOwner(H(item.second), table, &owner);
+    ASSERT_EQ(owner, H(0x950)) << item.first;
+  }
+  for (const auto& item : second) {
+    FindObjectOwner(H(item.second), table, &owner);
+    ASSERT_EQ(owner, H(0x953)) << item.first;
+  }
+  // Listed nowhere: the search passes all the pages and gives null.
+  FindObjectOwner(H(0x30000), table, &owner);
+  EXPECT_EQ(owner, Handle{});
+  FreeDictionaryOwnerTable(&table);
+}
+
 TEST(DictionaryOwnersTest, TheFirstDictionaryListingAnObjectOwnsIt) {
   R13Session session(6);
   NewDrawingFixture source;
-  ObjectHeader header{};
-  ObjectData data{};
-  header.type = kObjectDictionary;
-  header.handle = H(0x950);
-  data.dictionary.count = 2;
-  data.dictionary.entries = Entries({{"ACAD_GROUP", 0x951}, {"MINE", 0x952}});
-  ASSERT_EQ(AddObject(source.get(), header, data), 1);
-  // Header and data are reused, so the type carries over while handle, count and entries are
-  // replaced. 0x952 is now listed by both dictionaries, and the lookup must answer 0x950, the one
-  // added first.
-  header.handle = H(0x953);
-  data.dictionary.count = 1;
-  data.dictionary.entries = Entries({{"ALSO", 0x952}});
-  ASSERT_EQ(AddObject(source.get(), header, data), 1);
+  // 0x952 is listed by both dictionaries, and the lookup must answer 0x950, the one added first.
+  AddDictionary(source.get(), 0x950, {{"ACAD_GROUP", 0x951}, {"MINE", 0x952}});
+  AddDictionary(source.get(), 0x953, {{"ALSO", 0x952}});
   DictionaryOwnerTable table{};
   ASSERT_EQ(BuildDictionaryOwnerTable(source.get(), &table), 1);
   // The table also picks out the group dictionary, from the entry named ACAD_GROUP.
